The tall-pile tests play cards between a single tableau pile and the bases or the discard pile. No case moves a card from one tableau pile straight to another while all four stand side by side near or past ten cards. Please cover that: both piles must be redrawn correctly, including when one opens as the other closes up, and their neighbours must stay intact.

The first tall-pile test says in its name that piles close up from the eleventh card and open again below it, and its comment describes a position built on pile A. Its plays go to a base and come from the discard pile, so probably one tableau column changes per move. A move between two tableau piles is different, because one move makes the game redraw two columns. If one redraw used the other pile's rows, or blanked too wide an area, a test with one tall pile would probably not notice.

The position I want has 11, 10, 12 and 13 cards on A to D. The tableau starts at row 10, and a top card goes no lower than row 19, so ten cards fit one row apart. With 11 cards, A starts closed up with its bottom card covered, while B just fits. Playing "AB" moves the five of clubs onto the six: A drops to 10 cards and shows its bottom card again, while B grows to 11 and covers its own. Playing "CD" then moves the five of spades onto the six of spades, which takes C from 12 to 11 and D from 13 to 14, so both stay closed up and all their rows shift. Today neither sequence has a case here.

For the layout I reuse PileLayoutMismatch on each pile instead of writing new row arithmetic. A small wrapper, TableauMismatch, goes through the four piles and puts the pile's letter before the first mismatch, since "card 3 not at row 12" alone does not say which column is wrong. For the expected table I apply the same move to the hand-built position with ApplyMove and compare the whole result with game.table. That catches a refused move or a wrong destination, which a layout check on its own would accept, because a table left unchanged is still drawn correctly. Comparing only pile sizes would be weaker, as it says nothing about which card moved.

The filling needs some care. The twos lie on the bases, and the black fives and sixes are kept back for the tops, so 44 cards remain. The piles take 10, 9, 11 and 12 of them, and the last two go to the stock. I keep the stock non-empty on purpose, so that the messages for a used-up stock play no part in a test about the tableau. Each top card then goes on last, which gives the intended heights and makes both moves legal by building down in suit.

After each move the test should pin down three things: the table equals the one the rules give, all four columns have the right layout, and the visible page equals a fresh drawing of the same table. The last check covers leftovers outside the pile columns. I also check the layout before the first move, so that a fault in the initial drawing is not blamed on the redraw. The game itself needs no change.

@@ -48,6 +48,15 @@
   return "";
 }
 
+// The same for the four piles side by side, naming the first pile that differs.
+std::string TableauMismatch(const testing::TestPc& t, const Storehouse& k) {
+  for (int p = 1; p <= kPiles; ++p) {
+    const std::string mismatch = PileLayoutMismatch(t, k.pile(p), p);
+    if (!mismatch.empty()) return std::string("pile ") + char('A' + p - 1) + ": " + mismatch;
+  }
+  return "";
+}
+
 using StorehouseTallPile = StorehouseFixture;
 
 TEST_F(StorehouseTallPile, PilesCloseUpFromTheEleventhCardAndOpenAgainBelowIt) {
@@ -81,6 +90,37 @@
   EXPECT_EQ(score, 8 + 3);  // clubs up to the nine and the other twos
 }
 
+TEST_F(StorehouseTallPile, AMoveBetweenTallPilesRedrawsBothAndSparesTheirNeighbours) {
+  // Piles of 11, 10, 12 and 13 cards: A's five of clubs goes onto B's six (A opens, B closes
+  // up), then C's five of spades onto D's six (both stay closed up).
+  Storehouse k;
+  for (cards::Suit s : {kClubs, kDiamonds, kHearts, kSpades}) FillBase(k, s, 1);
+  const int under[] = {10, 9, 11, 12};
+  const int tops[] = {C(kClubs, 5), C(kClubs, 6), C(kSpades, 5), C(kSpades, 6)};
+  int filling = 1;
+  for (int card = 1; card <= 52; ++card) {
+    const int rank = cards::Rank(card);
+    if (rank == 2 || (!cards::IsRed(card) && (rank == 5 || rank == 6))) continue;
+    if (filling <= kPiles && k.pile(filling).size() == under[filling - 1]) ++filling;
+    if (filling <= kPiles) k.pile(filling).push_back(card);
+    else k.stock.push_back(card);
+  }
+  for (int p = 1; p <= kPiles; ++p) k.pile(p).push_back(tops[p - 1]);
+  Show(k);
+  ASSERT_EQ(TableauMismatch(t, k), "");
+
+  for (int from : {1, 3}) {
+    ASSERT_TRUE(ApplyMove(k, Move::ToPile(PileSource(from), from + 1)));
+    t.console.QueueKeys(from == 1 ? "AB" : "CD");
+    t.console.QueueKey("\x1b");
+    RunStorehouse(game);
+    EXPECT_TRUE(game.table == k) << "from pile " << from;
+    EXPECT_EQ(TableauMismatch(t, k), "") << "from pile " << from;
+    EXPECT_EQ(Differences(VisiblePage(t.pc->video), RenderedScreen(k)), "")
+        << "from pile " << from;
+  }
+}
+
 TEST_F(StorehouseTallPile, TheLongestPileShowsItsTopCardAndNineIndexRowsAboveIt) {
   Storehouse k;
   for (cards::Suit s : {kClubs, kDiamonds, kHearts, kSpades}) FillBase(k, s, 1);
